When two stations start on the same path at nearly the same moment, the second can mistake the first for a leftover of a dead station. The first has created its socket file but does not listen yet, so the second removes the file and binds its own. Both then believe they run, and hosts reach just one of them.

Stations starting on one path should take turns, so that the later one finds the earlier one running. A start that stays stuck should make the other fail with a clear error after about two seconds. Where the file system offers no locking, starting should work as it does today.

The weak point is the stretch in `Listen` between the bind and the moment the socket really listens. `bind` creates the socket file in one step, and the present comment relies on this to decide between two stations starting together. That holds for the `bind` itself, but the file exists from then on while nobody answers behind it, because the comment after the loop places `listen` later, once the mode is set.

A second starter that arrives in that gap gets `EADDRINUSE` and asks `ProbePath` what is there. A connect to a bound socket that does not listen yet is refused with `ECONNREFUSED`, and `ProbePath` turns that into `Probe::Stale`. That is the right answer for a station that crashed and the wrong one for a station that is about to listen, and the error number alone cannot tell the two apart.

Take stations A and B on `/tmp/vistaro-1000/station.sock`. Under the present lines A binds, and B's first `bind` fails with `EADDRINUSE`. B's probe gives `Probe::Stale`, so B unlinks A's file, and B's second attempt binds a new file at the same path. A knows nothing of this and carries on with its set-up, holding a socket that no path leads to any more.

What happens to A next depends on timing. If B's new file is already there, A's remaining `chmod` and `stat` act on the path and therefore on B's file. The comment says the stat records which file is ours for the destructor to compare, so A would record B's file as its own and probably remove it when it ends. If the file is missing at that instant, A fails for no reason its user could understand.

A related order is also possible without the gap. Both starters can probe a truly dead socket and both get `Probe::Stale`. A unlinks it, binds and listens, and only then does B reach its own `unlink`, which now removes A's live file. So shortening the time between bind and listen would not be enough: the probe, the `unlink`, the `bind` and the `listen` have to be one step as far as other starters are concerned.

I considered retrying the probe a few times before calling a socket stale. That makes the first order less likely, but it only guesses how long another start takes, it slows down each recovery from a crash, and it leaves the second order as it is. Binding under a temporary name and renaming it into place would close the gap, but a rename replaces whatever is at the target, so the clean refusal that `bind` gives would be lost.

A lock fits better, and `flock` on the socket's folder needs no extra file that someone would have to clean up. The folder has to exist before the socket can be bound, and the header documents it as a real folder of this user with mode 0700, so opening it for reading works. The kernel drops the lock once the descriptor is closed, which also happens when the process dies, so a crash during a start leaves nothing behind. `flock` belongs to the open file description, so it also keeps apart two calls of `Listen` on two threads of one process.

With the lock, the same example goes differently. A takes its turn and binds; B's `flock` fails with `EWOULDBLOCK`, and B tries again every 10 ms. Once A listens and `Listen` returns, A's lock descriptor closes and B gets its turn. B's `bind` fails with `EADDRINUSE`, its probe now connects and gives `Probe::Live`, and B returns `ListenStatus::InUse` with "a station is already running on /tmp/vistaro-1000/station.sock". That is the status the single-copy handling is built on, so callers need no change.

I do not want a blocking `flock`, because a starter that is suspended in its turn would hang each later one without a word. `LockStart` therefore uses `LOCK_NB` and a deadline of 2000 ms, far more than a handful of system calls should need. When the time is up, `Listen` returns with the error "cannot start on" followed by the path and "another station is still starting there". The status stays `Failed`, its default in `ListenResult`, which is honest: no station answers there yet, so `InUse` would promise too much.

Some file systems refuse `flock` on a folder, for instance because they want a descriptor open for writing. A station that starts there today must go on starting, so any failure other than `EINTR` and `EWOULDBLOCK` lets the start continue without a turn. A folder that cannot be opened at all is different: `Listen` reports it with the folder's name and stops, since the descriptors or permissions that are missing there would probably stop the following steps too.

The lock lives in a local `OwnedFd` in `Listen`, taken after the listener is created and held until the function returns. I could release it as soon as the socket listens, but then another starter could be told `InUse` by a station whose later set-up fails. The `socket` object is declared after the lock, so on that late failure its destructor removes the file before the lock is closed. The next starter then finds a free path.

I move the bind loop into a function of its own, `BindSocketFile`, because `Listen` now reads as a sequence: take the turn, bind the file, set it up. The function returns directly on success, so the `bound` flag is no longer needed. The outcomes and their texts stay as they are, including the refusal to replace something that is not a socket and the tolerance for `ENOENT` from `unlink`. I keep three attempts, because a file can still reappear where the file system has no locks or where a program that does not take the lock uses the path.

Two comments need care. The one above `Probe` names `Listen` as the place that tries its bind again, which is now `BindSocketFile`. The one at `ECONNREFUSED` mentions only a crash, and it should say that a station between its bind and its listen refuses in the same way, since that is the whole reason for the lock.

A test should hold an exclusive `flock` on the folder from a second descriptor and release it from another thread after a short while; `Listen` should then succeed, and not before the release. With the lock never released, it should fail with the error naming the path, and no socket file should appear. Starting many stations on one path from several threads, over a leftover socket file, should give exactly one `Ok` and `InUse` for the others while the winner is kept alive. A second `Listen` after the first has returned should still give `InUse` at once, which shows that the turn ends with the call.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/timerfd.h>
@@ -35,6 +36,10 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kSocketMode = 0600;
 constexpr int kBacklog = 16;
+// A starting station waits this long for another one to finish its start, which takes a few system
+// calls, and looks again at this interval.
+constexpr Millis kStartTimeout{2000};
+constexpr int kStartRetryMs = 10;
 // The host's end waits this long for room to write a frame; a station that takes nothing for
 // so long is not reading its socket.
 constexpr Millis kWriteTimeout{1000};
@@ -171,7 +176,7 @@
     return "a frame of unknown kind " + std::to_string(kind);
 }
 
-// Missing and Stale let Listen try its bind again; the other three end it.
+// Missing and Stale let BindSocketFile try its bind again; the other three end it.
 enum class Probe : std::uint8_t { Missing, Live, Stale, NotSocket, Failed };
 
 // What answers at `path`: a live station, a socket file nobody listens on, something else.
@@ -202,7 +207,8 @@
         case EAGAIN:  // a live station whose queue of new connections is full
             return Probe::Live;
         // The file exists but no socket listens behind it, as after a crash that skipped the
-        // destructor.
+        // destructor. A station between its bind and its listen refuses in the same way; LockStart
+        // keeps other starters from looking at that moment.
         case ECONNREFUSED: return Probe::Stale;
         // The file went away between the lstat and the connect.
         case ENOENT: return Probe::Missing;
@@ -210,6 +216,74 @@
             error = "cannot connect to " + path + ": " + ErrnoText(errno);
             return Probe::Failed;
     }
+}
+
+// Lets one station at a time start in the folder of `path`, so that nobody probes or removes a
+// socket file whose station does not listen yet. The turn lasts until `lock` is closed, which the
+// end of the process does too: a crash leaves no lock behind. False when the folder cannot be
+// opened or another starter keeps its turn for kStartTimeout.
+bool LockStart(const std::string& path, OwnedFd& lock, std::string& error) {
+    const std::string folder = ParentFolder(path);
+    // The folder itself is locked, so no lock file is needed beside the socket.
+    lock.Reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!lock.valid()) {
+        error = "cannot open the socket folder " + folder + ": " + ErrnoText(errno);
+        return false;
+    }
+    const SteadyTime deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (;;) {
+        // LOCK_NB leaves the waiting to the poll below, which knows the deadline.
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno == EINTR) continue;
+        // A file system without such locks is no reason not to start: go on without a turn.
+        if (errno != EWOULDBLOCK) return true;
+        const int left = RemainingMs(deadline, std::chrono::steady_clock::now());
+        if (left == 0) {
+            error = "cannot start on " + path + ": another station is still starting there";
+            return false;
+        }
+        // Watches nothing; it only sleeps.
+        ::poll(nullptr, 0, std::min(left, kStartRetryMs));
+    }
+}
+
+// Binds `listener` to `path`, replacing a leftover socket file. On false `result` holds the error,
+// and the status InUse when a live station answers there.
+bool BindSocketFile(int listener, const std::string& path, const sockaddr_un& address,
+                    ListenResult& result) {
+    // The second attempt follows the removal of a leftover file. The third is for a file that came
+    // back at once, from a starter that takes no lock.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        // Bind creates the file or fails in one step, so the path is probed only after a refusal.
+        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        if (errno != EADDRINUSE) {
+            result.error = "cannot bind " + path + ": " + ErrnoText(errno);
+            return false;
+        }
+        switch (ProbePath(path, result.error)) {
+            case Probe::Live:
+                result.status = ListenStatus::InUse;
+                result.error = "a station is already running on " + path;
+                return false;
+            case Probe::NotSocket:
+                result.error = path + " exists and is not a socket; refusing to replace it";
+                return false;
+            case Probe::Failed: return false;
+            case Probe::Stale:
+                // Already gone is as good as removed.
+                if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                    result.error =
+                        "cannot remove the stale socket " + path + ": " + ErrnoText(errno);
+                    return false;
+                }
+                break;
+            case Probe::Missing: break;
+        }
+    }
+    result.error = "cannot bind " + path + ": the address stays in use";
+    return false;
 }
 
 }  // namespace
@@ -319,44 +393,11 @@
         result.error = "cannot create a socket: " + ErrnoText(errno);
         return result;
     }
-    // A leftover file is replaced once; if it is back at once, someone else is starting too.
-    bool bound = false;
-    // Bind creates the file or fails in one step, so bind itself, not a look beforehand, decides
-    // between two stations starting together. The path is probed only after a refusal.
-    for (int attempt = 0; attempt < 3 && !bound; ++attempt) {
-        if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
-            0) {
-            bound = true;
-            break;
-        }
-        if (errno != EADDRINUSE) {
-            result.error = "cannot bind " + path + ": " + ErrnoText(errno);
-            return result;
-        }
-        switch (ProbePath(path, result.error)) {
-            case Probe::Live:
-                result.status = ListenStatus::InUse;
-                result.error = "a station is already running on " + path;
-                return result;
-            case Probe::NotSocket:
-                result.error = path + " exists and is not a socket; refusing to replace it";
-                return result;
-            case Probe::Failed: return result;
-            case Probe::Stale:
-                // Already gone is as good as removed: another starter may have unlinked it first.
-                if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-                    result.error =
-                        "cannot remove the stale socket " + path + ": " + ErrnoText(errno);
-                    return result;
-                }
-                break;
-            case Probe::Missing: break;
-        }
-    }
-    if (!bound) {
-        result.error = "cannot bind " + path + ": the address stays in use";
-        return result;
-    }
+    // Held until this function returns: the next starter then finds either a station that answers
+    // or, after a failure, no file of ours.
+    OwnedFd lock;
+    if (!LockStart(path, lock, result.error)) return result;
+    if (!BindSocketFile(listener.get(), path, address, result)) return result;
     // Bound, the file is ours: from here on a failure removes it again.
     struct stat st {};
     // The mode is set before listen, so nobody can connect while the file still has the mode the
@@ -396,7 +437,7 @@
         !watch(socket->listener_.get(), kListenerTag) ||
         !watch(socket->wake_read_.get(), kWakeTag) || !watch(socket->rest_timer_.get(), kRestTag)) {
         result.error = "cannot set up the socket " + path + ": " + ErrnoText(errno);
-        return result;  // the socket's destructor removes the file
+        return result;  // the socket's destructor removes the file, before the lock is closed
     }
     result.status = ListenStatus::Ok;
     result.error.clear();
